A screen reader that asks how the numeric field's text is formatted gets an empty answer, so its user cannot learn the font. Report the family, point size, style and weight that the field's text is drawn in. The answer should still be one run over the whole text, including for a cursor after the last character. An offset outside the text should still yield nothing.

FieldAccessible::attributes resolves the offset, checks that it lies between 0 and characterCount(), and sets the two ends to the whole text or to -1. It then returns an empty string in either case. The run is therefore right, but it carries no information: a reader that asks for the formatting at the cursor cannot distinguish a field without a reported font from an offset that is simply wrong, except by looking at the ends. The field has a font, and characterRect already measures with it, so the answer is available.

QAccessibleTextInterface takes attributes as one string of name and value pairs, each pair closed by a semicolon, in the IAccessible2 manner. I build that string in a small helper, FontAttributes, beside the other free functions, and attributes returns its result when the offset is within the text. The helper reads QFontInfo rather than QFont. A QFont whose size is set in pixels gives -1 as its point size, and this field's font is probably set that way, because the forms' layouts give character heights in pixels. QFontInfo also describes the font that is really matched, which is what the user sees if the requested family is not installed. I report the weight as bold or normal instead of as a number, because the numeric scale of QFontInfo::weight differs between major versions of Qt.

The family name is the one value that can hold arbitrary characters. A colon, semicolon, comma, equals sign, quote or backslash in it would be confused with the string's own punctuation, so each gets a backslash before it, and the name as a whole stands in quotes. How each platform bridge reads such an escaped character still has to be checked, but ordinary family names contain none of them. The four values go into the pattern through a single arg call, so a percent sign in a family name is not taken for a placeholder.

Take a field that shows "10" in a regular font matched as Sans, 11 pixels high at 96 pixels per inch. Today offset 1 gives the ends 0 and 2 and an empty string. With the change the ends are the same, and the string is font-family:"Sans";font-size:8.25pt;font-style:normal;font-weight:normal; for offsets 0, 1 and 2 alike. Offset 5 gives -1 for both ends and an empty string, before and after. An empty field asked at offset 0 gives the ends 0 and 0 together with the font, which is the format that typed text would take.

The accessibility test already calls attributes at offset 1 and ignores the returned string, so that call is unaffected. A new test should pin down that the string names the family and size that QFontInfo gives for the field's font, that a bold font changes font-weight to bold, that the offset after the last character gets the same string, and that an offset beyond it gets none. It should compute the expected family and size from QFontInfo, since both depend on the machine.

@@ -7,6 +7,7 @@
  */
 #include "qt/FieldAccessible.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
 
@@ -41,6 +42,26 @@
   *end = *start + 1;
   while (*end < text.size() && !StartsWord(text, *end)) ++*end;
   *end = std::min(*end, static_cast<int>(text.size()));
+}
+
+// The font as a text interface gives attributes: "name:value;" for each, the family in quotes. The
+// matched font is described, so a size set in pixels still comes out in points: 11 pixels at 96 to
+// the inch are "8.25pt".
+QString FontAttributes(const QFont& font) {
+  const QFontInfo matched(font);
+  const QString name = matched.family();
+  // The characters that part the attributes are escaped where a family's name holds them.
+  const QString special = QStringLiteral("\\:;,=\"");
+  QString family;
+  for (const QChar c : name) {
+    if (special.contains(c)) family += QLatin1Char('\\');
+    family += c;
+  }
+  const QString size = QString::number(matched.pointSizeF());
+  const QString style = matched.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+  const QString weight = matched.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+  return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+      .arg(family, size, style, weight);
 }
 
 QAccessible::TextBoundaryType Unit(QAccessible::TextBoundaryType boundary) {
@@ -232,14 +253,14 @@
 }
 
 QString FieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  // One run of no attributes over the whole text.
+  // One run over the whole text, which the field draws in one font.
   const int at = resolve(offset);
   // The text's length counts as within, so a reader asking at a cursor after the last character
-  // still gets the run.
+  // still gets the run and its font.
   const bool within = at >= 0 && at <= characterCount();
   *startOffset = within ? 0 : -1;
   *endOffset = within ? characterCount() : -1;
-  return {};
+  return within ? FontAttributes(field()->font()) : QString();
 }
 
 void FieldAccessible::deleteText(int startOffset, int endOffset) {
